The cases for the table swap never call `table_swap_forget`, although it is what gives up a swap that has begun. If it left the marker behind, or hid a failed unlink or sync, no case here would notice, and a later run could act on a marker whose files are gone. Please cover it: forgetting a fresh, a cut and an outdated marker, beginning again with a newly rebuilt table, and a failing unlink or directory sync. After a successful forget the volume should look as it did before the swap began.

The comment at the top of the test file describes `table_swap_begin`, `table_swap_finish`, `table_swap_find` and the two expect functions, and it does not mention `table_swap_forget`. The header `volume/swap_marker.h` declares that function next to the others. Its contract is that it removes the marker and syncs the directory before the files that the marker names are removed, and that it returns 0, or -1 with a log line. That contract deserves the same treatment as the rest of the swap.

The nearest thing to it at present is in the case about outdated markers. Each round of that loop starts with `fs::remove(fix("swap"))`, so the test deletes the marker behind the program's back. That is fine as setup, but an outdated marker is exactly the kind that a caller probably wants to give up. The loop therefore steps around the function that it could exercise.

What I need first is one statement of what "forgotten" means. A return value of 0 is not enough, because a function that did nothing could return it too. I add a fixture helper, `expect_never_begun`. It checks that the marker file is gone, that `find` reports `swap_found::nothing`, and that both `table_swap_expect_pair` and `table_swap_expect_none` return 0. It also checks that the live and rebuilt files still have the inodes recorded in `original_` and `rebuilt_`. The inode comparison matters because forgetting must not touch any of the four files.

The helper belongs in the fixture class of this file and not in `swap_fixture`, because it uses `find`, which this class defines and which forms the swap anew before it looks. It is called only outside the scope of an injected fault, so its own status calls cannot consume that fault.

The plain case calls the helper before `table_swap_begin` and again after `table_swap_forget`. The first call proves that the helper describes the starting state, so the second call really means "as before". Between them, `find` must give `swap_found::marker`; otherwise the case would pass on a swap that never began. The log must stay empty, as the other successful cases expect.

In the outdated loop I replace the manual removal. For `EP_TBL`, the present lines leave the outdated marker in place until the `EP_FRI` round deletes it with `fs::remove`, and the marker of the `EP_FRI` round is still there when the loop ends. With the new lines, each round calls `table_swap_forget` while the marker is still outdated and then calls the helper. The next round asserts that no marker is left, so `table_swap_begin` again writes against the current times. The existing checks for `marker`, `outdated` and both expect functions stay as they are.

A cut marker is worth a check as well. `find` treats it as `nothing`, so an implementation that consulted `find` first could decide that there was nothing to remove and leave the damaged file on disk. The case about damaged markers already holds the full text in `whole`, so I write its first half, forget it and call the helper. The check that the file itself is gone does the work here, because `find` gives `nothing` both before and after. The final log check of that case then covers forgetting too, so I adjust its comment.

The next case shows why forgetting is needed at all. After `table_swap_begin`, I replace the rebuilt table of uuid byte 0x22 with one of 0x44. The marker still names the first one, so `find_and_finish` must return -1. Once the marker is forgotten, `begin_and_finish` returns 0 and the table of 0x44 becomes live. I store the new table's inode in `rebuilt_[0]`, so `expect_swapped` and the helper compare with the right file.

Two failures need separate cases because they leave different states. With `io_fault_at(1, EIO, {io_call::unlink})`, the marker cannot be removed, so `table_swap_forget` must return -1 and the marker still stands. The work directory must then still be refused by `table_swap_expect_none`, and `find_and_finish` must complete the swap. With the same fault on `io_call::sync`, the marker is already gone when the directory sync fails. The result must again be -1, but the volume looks as if the swap had never begun, and a new `begin_and_finish` succeeds.

The sync case matters most to a caller. If the failed sync were hidden, the caller would go on to remove the rebuilt files, and a power failure could bring back a marker that names files which no longer exist. The return value is the only warning that the caller gets at that moment, so I check it together with `fault.fired()`. Without that second check, a fault that was never reached could be mistaken for coverage.

I considered a loop that fails the n-th call of any kind, like the broad fault case for the swap itself. The contract mentions only an unlink and a sync, and the two outcomes differ, so two short cases say more than a loop full of branches. For the log I require only that something was logged, because the header promises a logged failure but not its wording or the number of lines. I also leave out forgetting when there is no marker, since the header does not define that result and a test should not invent it.

Finally, the comment at the top has to follow. It gains a sentence about `table_swap_forget`, and its last statement needs care: after a failed directory sync there is no marker left for `find_and_finish`. I reword it so that a later run completes the swap from its marker or from a new one. Nothing outside the tests changes. The new cases rely on the documented contract of the function and on states that the neighbouring cases already establish.

@@ -4,9 +4,10 @@
  * table_swap_finish moves the live files to their backup names and the rebuilt files into place,
  * and table_swap_find reports what a marker on disk says. table_swap_expect_pair and
  * table_swap_expect_none check whether the live table and index match and whether a work directory
- * is left behind. Faults are injected for each kind of call through io_fault and io_fault_at, and
- * after any failure every original and rebuilt file must still be reachable, so that a later
- * find_and_finish can complete the swap.
+ * is left behind. table_swap_forget removes the marker and leaves the files that it names, so that
+ * a swap can be given up. Faults are injected for each kind of call through io_fault and
+ * io_fault_at, and after any failure every original and rebuilt file must still be reachable, so
+ * that a later run can complete the swap, from its marker or from a new one.
  */
 #include "volume/table_swap.h"
 
@@ -33,6 +34,18 @@
     }
     void write_marker(const std::string& text) const {
         std::ofstream(fix("swap"), std::ios::trunc) << text;
+    }
+    // The state before begin and after forget: no marker, and all four files in their places.
+    void expect_never_begun() {
+        EXPECT_FALSE(file_exists(fix("swap")));
+        EXPECT_EQ(find(), swap_found::nothing);
+        EXPECT_EQ(table_swap_expect_pair(root().c_str()), 0);
+        EXPECT_EQ(table_swap_expect_none(root().c_str()), 0);
+        for (size_t i = 0; i < 2; i++) {
+            const std::string name = i == 0 ? "EP_TBL" : "EP_FRI";
+            EXPECT_EQ(inode_of(live(name)), original_[i]) << name;
+            EXPECT_EQ(inode_of(fix(name)), rebuilt_[i]) << name;
+        }
     }
     // Forms the swap for the root again before each find, as a new run would.
     swap_found find() {
@@ -94,7 +107,11 @@
     write_marker(whole);
     // The unchanged text is accepted again, so each refusal came from the text alone.
     EXPECT_EQ(find(), swap_found::marker);
-    // Refusing a damaged marker logs nothing.
+    // A cut marker is forgotten like a whole one: its file does not stay behind.
+    write_marker(whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(table_swap_forget(&swap_), 0);
+    expect_never_begun();
+    // Refusing or forgetting a damaged marker logs nothing.
     EXPECT_EQ(log_.lines(), log_lines({}));
 }
 
@@ -193,8 +210,8 @@
 TEST_F(table_swap_of_a_volume, that_has_not_begun_is_outdated_once_a_live_file_is_written) {
     for (const char* name : {"EP_TBL", "EP_FRI"}) {
         const fs::file_time_type before = fs::last_write_time(live(name));
-        // The old marker is removed so that begin writes a new one against the current times.
-        fs::remove(fix("swap"));
+        // No marker is left of the round before, so begin writes one against the current times.
+        ASSERT_FALSE(file_exists(fix("swap"))) << name;
         ASSERT_EQ(table_swap_begin(&swap_), 0);
         EXPECT_EQ(find(), swap_found::marker);
         fs::last_write_time(live(name), before + std::chrono::nanoseconds(1));
@@ -203,6 +220,9 @@
         // work directory is not treated as an interrupted repair.
         EXPECT_EQ(table_swap_expect_pair(root().c_str()), 0);
         EXPECT_EQ(table_swap_expect_none(root().c_str()), 0);
+        // An outdated swap can be given up.
+        EXPECT_EQ(table_swap_forget(&swap_), 0) << name;
+        expect_never_begun();
         fs::last_write_time(live(name), before);
     }
     EXPECT_EQ(log_.lines(), log_lines({}));
@@ -270,6 +290,57 @@
     EXPECT_EQ(log_.lines(),
               log_lines({"ERR: one_key_repair(#) " + root() +
                          "/@EP_FIX belongs to an interrupted repair: run --onekeyrepair again\n"}));
+}
+
+TEST_F(table_swap_of_a_volume, that_is_forgotten_leaves_the_volume_as_before_it_began) {
+    expect_never_begun();
+    ASSERT_EQ(table_swap_begin(&swap_), 0);
+    EXPECT_EQ(find(), swap_found::marker);
+    EXPECT_EQ(table_swap_forget(&swap_), 0);
+    expect_never_begun();
+    EXPECT_EQ(log_.lines(), log_lines({}));
+}
+
+// The marker holds its swap to the files that it names, so a table that was rebuilt once more is
+// refused until that marker is forgotten.
+TEST_F(table_swap_of_a_volume, that_is_forgotten_can_begin_again_with_another_table) {
+    ASSERT_EQ(table_swap_begin(&swap_), 0);
+    fs::remove(fix("EP_TBL"));
+    make_tbl(fix("EP_TBL"), uuid_of(0x44));
+    rebuilt_[0] = inode_of(fix("EP_TBL"));
+    EXPECT_EQ(find_and_finish(), -1);
+    EXPECT_EQ(table_swap_forget(&swap_), 0);
+    expect_never_begun();
+    EXPECT_EQ(begin_and_finish(), 0);
+    expect_swapped();
+}
+
+TEST_F(table_swap_of_a_volume, whose_marker_cannot_be_removed_can_still_be_finished) {
+    ASSERT_EQ(table_swap_begin(&swap_), 0);
+    {
+        const io_fault_at fault(1, EIO, {io_call::unlink});
+        EXPECT_EQ(table_swap_forget(&swap_), -1);
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_FALSE(log_.lines().empty());
+    EXPECT_EQ(table_swap_expect_none(root().c_str()), -1);
+    EXPECT_EQ(find_and_finish(), 0);
+    expect_swapped();
+}
+
+// Until the directory is synced, a power failure can bring the marker back: the caller has to know
+// before it removes the rebuilt files.
+TEST_F(table_swap_of_a_volume, that_is_forgotten_without_a_sync_reports_the_failure) {
+    ASSERT_EQ(table_swap_begin(&swap_), 0);
+    {
+        const io_fault_at fault(1, EIO, {io_call::sync});
+        EXPECT_EQ(table_swap_forget(&swap_), -1);
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_FALSE(log_.lines().empty());
+    expect_never_begun();
+    EXPECT_EQ(begin_and_finish(), 0);
+    expect_swapped();
 }
 
 TEST_F(table_swap_of_a_volume, that_stops_at_a_directory_in_place_of_a_backup_loses_nothing) {
